The camera tests check that a point to the right of the view lands right of centre, but not how far. A wrong width for the picture's shape would pass. The tests also always use the default field of view. Please pin down where the sides of the view fall on landscape and portrait screens, and that narrowing or widening a camera's view moves the picture accordingly, since markers depend on both.

The sideways check in WorldToScreenPointFollowsTheAxesAtEveryScreenSize projects a point one unit to the right of the view's centre. It asks that right.x exceeds half the screen width by more than one pixel and that right.y stays at half the height. That settles the direction but not the scale. The header says fieldOfView is the vertical angle and that the projection takes an aspect of width over height, so the horizontal extent is a derived quantity, and it deserves a numeric check of its own.

A concrete mistake shows the gap. With the default 60 degree view on a 1280x720 screen, a point one unit right at distance 10 should land at about x = 702. If the projection used an aspect of 1 instead, it would land at about 751, and the present check accepts both because each is greater than 641. Projecting the point that should sit exactly on the right edge, about 10.26 units to the side, gives 1280 when the aspect is right and about 1778 when it is not. On 720x1280 the edge is only about 3.25 units away, and the same mistake gives about 562 instead of 720.

The second need is the field of view itself. The tests create their cameras through MakeCamera, which takes a position, Euler angles and a depth, so they probably all see the default of 60 degrees. A camera that ignored fieldOfView would go unnoticed. I could give MakeCamera another parameter with a default of 60, but then the helper would write that value into each camera, and the tests would no longer notice if Camera's own default changed. Setting the public field on a camera that already exists avoids this, and it is also how a zoom in game code would probably work.

So I want a separate test that keeps one camera at 1280x720 and sets its view to 30 and then 90 degrees. At 30 degrees the top right corner of the view, 10 units ahead, is about 4.76 units right and 2.68 up. At 90 degrees it is about 17.78 right and 10 up. Both must land on (1280, 720), and the opposite corners on (0, 0). A camera stuck at 60 degrees would put the first corner near (937, 527), far outside a tolerance of a tenth of a pixel. Using the same camera for both angles also shows that a change of the field takes effect after the first projection.

The reverse direction matters as well, because ScreenPointToRay has to honour the same angle. The ray through the middle of the top edge should lean up by half the view, so its unit direction has a y of about 0.259 at 30 degrees and 0.707 at 90, with x at zero. I leave out the z of the corner points: the header calls it the distance in front of the camera, and for a point off the axis I would have to check whether that means depth along the view. The edge check for the default view keeps a half pixel tolerance because its angle is a rounded constant.

@@ -67,6 +67,11 @@
             const Vector3 right = cam->WorldToScreenPoint(ahead + p.right);
             EXPECT_GT(right.x, s.width * 0.5f + 1.0f) << "right of the view must be right";
             EXPECT_NEAR(right.y, s.height * 0.5f, 0.01f);
+            // The default view is 60 degrees high; its width follows the shape of the screen.
+            const float halfWidth = std::tan(0.5236f) * 10 * s.width / s.height;
+            const Vector3 side = cam->WorldToScreenPoint(ahead + p.right * halfWidth);
+            EXPECT_NEAR(side.x, static_cast<float>(s.width), 0.5f);
+            EXPECT_NEAR(side.y, s.height * 0.5f, 0.01f);
             const Vector3 up = cam->WorldToScreenPoint(ahead + p.up);
             EXPECT_GT(up.y, s.height * 0.5f + 1.0f) << "y counts up from the bottom";
 
@@ -89,6 +94,33 @@
             Destroy(&cam->gameObject());
             engine.Frame(1.0f / 60.0f);
         }
+    }
+}
+
+TEST_F(CameraTest, ChangingTheFieldOfViewZoomsThePicture) {
+    Screen::SetSize(1280, 720);
+    Camera* cam = MakeCamera("Cam", {0, 1, -10}, {0, 0, 0});
+    const Vector3 ahead{0.0f, 1.0f, 0.0f};
+    // Narrower and wider than the default, on the same camera.
+    for (const float fov : {30.0f, 90.0f}) {
+        SCOPED_TRACE(std::to_string(fov) + " degrees");
+        cam->fieldOfView = fov;
+        const float half = fov * 0.5f * Math::kDeg2Rad;
+        const float halfHeight = std::tan(half) * 10.0f;
+        const Vector3 corner{halfHeight * 1280.0f / 720.0f, halfHeight, 0.0f};
+
+        // The corners of the view land on the corners of the screen.
+        const Vector3 topRight = cam->WorldToScreenPoint(ahead + corner);
+        EXPECT_NEAR(topRight.x, 1280.0f, 0.1f);
+        EXPECT_NEAR(topRight.y, 720.0f, 0.1f);
+        const Vector3 bottomLeft = cam->WorldToScreenPoint(ahead - corner);
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 0.1f);
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 0.1f);
+
+        // The ray through the middle of the top edge leans up by half the view.
+        const Ray ray = cam->ScreenPointToRay(Vector2(640.0f, 720.0f));
+        EXPECT_NEAR(ray.direction.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(ray.direction.y, std::sin(half), 1e-3f);
     }
 }
 
